TableCopy works out which rows hold records in two unrelated ways. selectedRows() starts from the selected cells, drops those at or past the record count, weeds out repeated rows and sorts at the end. copyAll() counts upwards and asks the record count callback again for every row. Please give both one common notion of the record rows, so that the rule is stated once and is easy to check. Copied rows, their order and the clipboard behaviour must stay as they are. The one intended difference is that copyAll() asks for the record count once per call.

Both selectedRows() and copyAll() need the same basic fact: the rows that hold records are those from 0 up to, but not including, the record count. Today each function expresses this in its own form. selectedRows() has the condition index.row() < count inside a loop over cells, and copyAll() has the loop condition row < recordCount_(). Anyone who wants to confirm that the two agree has to read both and compare them.

The selection side is the more awkward of the two. selectedIndexes() delivers cells, so one selected row can appear once per column, and the order of the cells is not the order of the rows. The code therefore repairs the result twice: selected.contains() discards repeated rows, and std::sort restores the top-to-bottom order that the header promises for selectedRows(). Both steps exist only because the loop runs over cells while the answer is about rows.

If I run over the record rows instead and ask the selection model about each one, both repairs become unnecessary. Counting upwards gives ascending order, and a row that is visited once cannot be appended twice. QItemSelectionModel::rowIntersectsSelection() answers exactly the question I have, namely whether a row contains at least one selected cell. I pass QModelIndex() as the parent because a result table is flat. selectedRows() of the selection model would be the wrong call, since it reports only rows that are selected in full, while today a single selected cell is enough.

The list of record rows then belongs in a small file-local function, RecordRows(count), which selectedRows() filters and copyAll() passes on whole. I considered collecting the rows in a std::set, which would also remove duplicates and sort, but that keeps the cell-based loop and leaves the record limit written in two places. A function that also takes a predicate would cover both callers, but copyAll() would have to supply one that always says yes, which is more machinery than two short callers justify.

Take selected cells in rows 3, 1 and 3 with a record count of 5. The present loop appends 3, appends 1, skips the second 3, and sorting turns the list into 1, 3. The new loop asks rows 0 to 4 in turn and appends 1 and then 3, so the result is the same. With a count of 0 and the empty row 0 selected, the present condition 0 < 0 rejects the row. In the new form RecordRows(0) is empty, so row 0 is not even asked about, and the list is empty again.

copyAll() changes in one respect that a callback could notice. With three records the loop condition calls recordCount_() four times today, and it will call it once. One count per copy is also the sounder reading, because the row list then rests on a single answer. The rows are still 0, 1, 2. With no records the list stays empty and still goes to put(), so the comment about replacing the clipboard content remains true. A view without a selection model still yields an empty list, since the check on selectionModel() stays.

Cost is no concern. A store holds at most 100 records, so there are at most 100 questions to the selection model per copy, and the repeated contains() scans over a growing list disappear. Once std::sort is gone, I see no further need for the algorithm header. I include utility in its place, because the constructor probably relies on std::move for the callback, and that should not depend on what another header happens to bring in.

A test should pin down the selection cases: several cells in the same row, rows selected from bottom to top, a single cell in a row, and a selected row at or beyond the record count. For copyAll(), it should check the row order, the header-only copy with a count of 0, and that a counting callback is asked exactly once. Apart from that last check, these expectations should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -12,10 +12,26 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 
-#include <algorithm>
+#include <utility>
 
 namespace mirelo
 {
+
+namespace
+{
+
+// The rows that hold records, top to bottom: 0 to count - 1. A count of 0 gives an empty list, so
+// the empty row that a table without records shows is never among them.
+QList<int> RecordRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Both actions end in put(), which reads the header texts and the cells from the view's model and
 // hands them to the clipboard as one object. They differ only in the row list: the selection
@@ -68,17 +84,16 @@
 QList<int> TableCopy::selectedRows() const
 {
     QList<int> selected;
-    const int count = recordCount_();
+    const QList<int> recordRows = RecordRows(recordCount_());
     if (const QItemSelectionModel* selection = view_->selectionModel()) {
-        for (const QModelIndex& index : selection->selectedIndexes()) {
-            // The selection lists cells, so a row can turn up once per column. Cells in rows 3, 1,
-            // 3 give 3, 1, then 1, 3 after sorting; with a count of 0, row 0 is dropped.
-            if (index.row() < count && !selected.contains(index.row())) {
-                selected.append(index.row());
+        for (const int row : recordRows) {
+            // One selected cell is enough, and each row is asked about once: selected cells in
+            // rows 3, 1, 3 give 1, 3.
+            if (selection->rowIntersectsSelection(row, QModelIndex())) {
+                selected.append(row);
             }
         }
     }
-    std::sort(selected.begin(), selected.end());
     return selected;
 }
 
@@ -92,12 +107,8 @@
 
 void TableCopy::copyAll()
 {
-    QList<int> all;
-    for (int row = 0; row < recordCount_(); ++row) {
-        all.append(row);
-    }
     // Unlike copySelected(), an empty list still replaces the clipboard content.
-    put(all);
+    put(RecordRows(recordCount_()));
 }
 
 void TableCopy::put(const QList<int>& modelRows)
